The only test that presses the "Salta" button does so one second after the game is loaded, while the intro has barely begun. The button is meant to work through the whole intro, so a skip that breaks once the video is playing or the dealer is talking would go unnoticed. The intro tests should also cover skipping during the video and during the dealer's lines. In each part the player must land in the game with the intro saved as seen, and the test must show that the press caused that save. Existing checks stay in force.

The present skip test loads scene 0, steps one second, asserts that scene 1 is active, finds "Salta", invokes its onClick, steps another second, and expects scene 2 and a saved record that marks the intro as seen. That is one sample at one moment. The intro has three parts, namely the flight, the video and the dealer's dialog, and the button is on offer in all of them, but only the first is ever interrupted by a test.

The parts differ in what is running when the press arrives. During the flight CameraFollow is moving the camera. During the video a VideoPlayer is decoding pictures and playing sound, and during the dialog the animated scene and the subtitle are active. CloseAnimation is declared as the way to end the intro, also for the button, and it is meant to run once. So the same outcome is expected from each part, and a test can ask for it without knowing how the closing works.

The main design question is how to reach the later parts. Stepping a fixed number of seconds would tie the tests to the length of the flight and of the clip, and retiming the intro could then make a test press the button in the wrong part while still passing. HeadlessGame already has secondsUntil, which steps frames of 1/60 s until a condition holds and returns -1 when the limit passes first. Waiting on what the part shows is sturdier, and an ASSERT_GE against 0 turns a part that never comes into a clear failure.

I need a condition for each of the two later parts. For the video, a VideoPlayer must exist and isPlaying must be true, which is the test that watch probably applies already. For the dealer, "affarista" being active is not quite enough, since he may appear before he says anything. I want a line to be on screen, so the condition is that the "DealerLine" text is not empty.

watch already reads that text, inline, to remember the first line. Rather than write the lookup twice, I move it into a small fixture helper that returns the text, or an empty string when the dealer or the line is missing or the dealer is inactive. Inside watch the surrounding condition has already established that the dealer is active, so the result there is the same as now. With no "DealerLine" object, firstLine stays empty and the next step tries again. With the text "Ehi, tu! Cerchi un lavoro?" it is stored once, and later lines cannot replace it.

The press and the checks after it are identical for the three parts, so they belong in one fixture function. It asserts scene 1, finds the button, invokes onClick, steps a second, and then expects scene 2 and the saved record. Every check of the present skip test survives there. The function returns void, which the ASSERT macros require, and nothing follows it in the tests, so an early return from a failed assertion does not lead to further steps on a broken state.

One check is new before the press: savedAsSeen must still be false. Without it, the final savedAsSeen would also pass if the record had been marked too early, and the test would credit the button with a save it did not make. The header of AnimationHandler says that the record notes the intro as seen when the dialog is over and the intro closes, so the answer should be false in all three parts, including while the dealer is still speaking. In the flight case, savedAsSeen is then false after the first second and true after the press.

The existing flight case keeps its timing of one second, because pressing on the very first frame of scene 1 would be a different case. I add an assertion that a CameraFollow is present there. It makes the part explicit, as the other two conditions do, and CameraFollow's own header says it hands over only after the path is finished and at least 3 seconds have passed, so one second is well inside the flight.

The limit for secondsUntil should exceed a whole intro. The full run is expected to take less than 50 seconds in scene 1, and the loading screen comes before that in under a second, so 60 seconds leaves room. If the video never starts, secondsUntil returns -1 and the test stops with a message instead of pressing a button in some other scene. If the video starts on some frame, the return value is zero or more and the press happens right after that frame.

The comment at the top of the file describes which tests do what, and it should say that the skip is tried in each part. The tests remain separate rather than looping over the parts in one body, because each then gets a fresh fixture with its own data folder and an empty record, and a failure names the part that broke. No production code has to change.

@@ -3,7 +3,8 @@
  * marking it as seen. Game time moves only when a test steps it, so loading a scene, stepping and
  * then looking is the order throughout. Two tests let the intro run out and judge a summary
  * gathered along the way, one of them with the clip deleted first. The others stop in scene 1 to
- * press the skip button or to measure it against the subtitle box.
+ * press the skip button, once in each part of the intro (flight, video, dialog), or to measure it
+ * against the subtitle box.
  */
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +41,18 @@
         return saved && !saved->hasNeverSeenAnimation;
     }
 
+    bool videoPlaying() {
+        auto* video = eng::Runtime::get().findObjectOfType<eng::VideoPlayer>();
+        return video && video->isPlaying();
+    }
+    // The line the dealer is saying; empty while he is away or has not begun to speak.
+    std::string dealerLine() {
+        eng::GameObject* dealer = eng::GameObject::find("affarista");
+        eng::GameObject* line = eng::GameObject::find("DealerLine");
+        if (!dealer || !dealer->activeSelf() || !line) return "";
+        return line->getComponent<eng::ui::Text>()->text();
+    }
+
     struct Seen {
         bool flight = false, video = false, dealer = false, reachedGame = false;
         std::string firstLine;
@@ -68,11 +81,9 @@
             if (eng::GameObject* dealer = eng::GameObject::find("affarista");
                 dealer && dealer->activeSelf()) {
                 seen.dealer = true;
-                eng::GameObject* line = eng::GameObject::find("DealerLine");
                 // An empty text leaves firstLine empty, so the next step tries again; once filled,
                 // later lines cannot replace it.
-                if (seen.firstLine.empty() && line)
-                    seen.firstLine = line->getComponent<eng::ui::Text>()->text();
+                if (seen.firstLine.empty()) seen.firstLine = dealerLine();
             }
             // Exact comparison works because 0.25 has an exact binary form: 20 steps add up to
             // precisely 5.
@@ -82,6 +93,18 @@
         }
         seen.reachedGame = scene() == 2;
         return seen;
+    }
+    // Presses "Salta" in the part of the intro now playing. A second later the game scene must be
+    // there and the record saved as seen.
+    void skipFromHere() {
+        ASSERT_EQ(scene(), 1);
+        EXPECT_FALSE(savedAsSeen()); // so the save found below is the button's doing
+        eng::GameObject* salta = eng::GameObject::find("Salta");
+        ASSERT_NE(salta, nullptr);
+        salta->getComponent<eng::ui::Button>()->onClick.invoke();
+        seconds(1);
+        EXPECT_EQ(scene(), 2);
+        EXPECT_TRUE(savedAsSeen());
     }
     testsupport::HeadlessGame game{testsupport::TempFolder("intro"), testsupport::HeadlessGame::Data::Copied};
 };
@@ -115,13 +138,22 @@
 TEST_F(IntroScene, SaltaSkipsToTheGame) {
     eng::SceneManager::loadScene(0);
     seconds(1);
-    ASSERT_EQ(scene(), 1);
-    eng::GameObject* salta = eng::GameObject::find("Salta");
-    ASSERT_NE(salta, nullptr);
-    salta->getComponent<eng::ui::Button>()->onClick.invoke();
-    seconds(1);
-    EXPECT_EQ(scene(), 2);
-    EXPECT_TRUE(savedAsSeen());
+    ASSERT_NE(eng::Runtime::get().findObjectOfType<CameraFollow>(), nullptr); // still in flight
+    skipFromHere();
+}
+
+// The later parts are awaited by what they show, not by the clock, so retiming the intro cannot
+// move the press into another part. 60 seconds is more than the whole intro takes.
+TEST_F(IntroScene, SaltaSkipsToTheGameWhileTheVideoPlays) {
+    eng::SceneManager::loadScene(0);
+    ASSERT_GE(game.secondsUntil([this] { return videoPlaying(); }, 60), 0) << "the video never played";
+    skipFromHere();
+}
+
+TEST_F(IntroScene, SaltaSkipsToTheGameWhileTheDealerSpeaks) {
+    eng::SceneManager::loadScene(0);
+    ASSERT_GE(game.secondsUntil([this] { return !dealerLine().empty(); }, 60), 0) << "the dealer never spoke";
+    skipFromHere();
 }
 
 // "Salta" stays in view through the whole intro, the dealer's lines too: side by side at
